Loading a text file ignores carriage returns, but editing one trips over any that belong to no line end. Changing a number that has a stray carriage return before or inside it is refused as doubtful, although its bytes are perfectly clear. A value put behind a name followed by a carriage return gets no blank, so a load would read name and value as one word. Lines put behind a final line that ends in a bare carriage return can leave a doubled one. Such files should be editable with correct results, while bytes that really are no characters must still be refused.

A load sees a line without its carriage returns, and `TextLines::text` imitates that: it decodes the bytes of the line and removes every `\r`. The positions that callers work with are therefore positions in a string that can be shorter than what the file holds. As long as the only carriage return is the one before the line feed this does no harm, because the constructor takes that one out of the line. Any other carriage return stays between `begin` and `end`, and the code that builds replacements doesn't allow for it.

The clearest case is `part`. It takes the text without carriage returns, cuts it at `begin`, encodes that start and the `before` text again, and demands that the stored bytes equal the two joined together. The comparison is meant to catch bytes that don't decode cleanly, since offsets computed by encoding again would then be wrong. A stray carriage return makes it fail in the same way, although nothing is uncertain about it.

Take a line stored as `\r3\r\n`. The constructor records it as {0, 2, 4}, and its text is `3`. With `begin` 0, `before` `3` and `after` `4`, the present code encodes an empty start and the one byte `3`, compares that with the first stored byte, which is `\r`, and throws the `Doubtful` refusal. Its message speaks of bytes that are no characters, which is untrue here. The control file edit replaces a number on a line through `part`, so one stray byte is enough to block that operation.

`word` has the opposite fault: it accepts too much. When a value goes into an empty item behind a name, it decodes the one code unit before the place and leaves out the blank if that unit is white space. `QChar::isSpace` is true for a carriage return, so `kU\r` with an empty item at offset 3 and the new text `0.5` becomes `kU\r0.5`. A load drops the carriage return and reads `kU0.5`, a single word. A later check of the edited file probably notices, but then the user gets a refusal for something that could simply be done.

The third case is in `linesBehind`. A last line without a line feed counts as open, and the new lines are written with the line end first. If the file is `x\r\na\r`, the last line keeps its `\r` as content, the line end taken from the line before is `\r\n`, and putting `b` behind gives `x\r\na\r\r\nb`. A load reads that correctly, but the file ends up with a doubled carriage return where the first half of a line end was already present.

All three come from the same gap: nothing in the file relates the loaded text of a line to its stored bytes. I want one small helper to own that relation. `LineText` takes the bytes of one line, decodes them with the carriage returns kept, and can give the loaded text, say whether the line ends in a carriage return, and find the byte range of a part whose position is given in the loaded text. `text` then goes through the same helper as `part`, so the two can't disagree about which characters are dropped.

A tempting shortcut is to keep the carriage returns in `text`. That would break its meaning as the text a load sees, and first words and comparisons of names depend on that meaning. Storing a table of positions for each line would work too, but it needs a new member in the class and memory for every line, while only a few lines are ever asked for. Decoding the one line when a part is replaced is cheap, and the helper can live in the unnamed namespace, so the class declaration stays as it is.

`find` counts loaded characters and steps over carriage returns as it goes. A non-empty part begins at its own first character, so carriage returns directly before it stay outside the range. For `\r3` the range is 1 to 2, and the line becomes `\r4\r\n`. Carriage returns behind the last character of the part also stay outside. An empty `before` is different: its place is directly behind the preceding character, as it is today, so an insertion at the end of `ab\r` still goes to offset 2.

A carriage return inside the part has to be covered. For `1\r2` the loaded text is `12`, and replacing it by `13` must take all three bytes; otherwise a leftover piece would join the new number. The present code refuses this, since the first two stored bytes are `1\r` and not `12`. The new code finds the range 0 to 3 and writes `13`. The carriage return disappears together with the value it stood in, which seems right, because it was part of that value's bytes.

The protection against undecodable bytes must not get weaker. `find` encodes the stored text up to the end of the part and requires the line to start with exactly those bytes. A byte that is no UTF-8 decodes to a replacement character, whose encoding differs from the original byte, so the comparison still fails and `part` throws the same problem with the same message. The helper also requires that the found characters, without carriage returns, equal `before`, which keeps the present demand that the expected text really stands there. Bad bytes behind the part don't matter, as now.

For `word` I step back one code unit at a time over carriage returns and judge the first other unit. `kU\r` then gets ` 0.5`, and a load reads two words. If the file has `kU \r`, the walk reaches the blank that is already there, and none is put in. I prefer this to treating a carriage return simply as no space, because that would put in a second blank for no reason. A unit that decodes to nothing still leads to a blank, and so does any unit that isn't white space.

In `linesBehind` only the first line end written behind an open line can change. If the open line ends in a carriage return and the line end to be used begins with one, the first separator is just the rest of it, so `x\r\na\r` with `b` gives `x\r\na\r\nb`. Further new lines use the full line end. Where the line end is a bare line feed nothing changes: `x\na\r` with `b` gives `x\na\r\nb` before and after. I compare the encoded carriage return as well as the decoded one, so that a dangling odd byte at the end of a UTF-16 file isn't mistaken for a complete line end.

For lines without stray carriage returns the results should be the same as today. The stored and loaded texts are then identical, `find` compares the same bytes that `part` compares now, and the backward walk in `word` stops at the first unit. The offsets are measured on encoded text, so UTF-16 needs no separate treatment in `part`, and `word` keeps stepping by `unitSize`. The comment at the line scan is worth extending, because it's easy to miss that only one carriage return belongs to the line end.

Tests should pin the three repaired cases with exact bytes: `\r3` and `1\r2` through `part`, `kU\r` and `kU \r` through `word`, and `x\r\na\r` through `linesBehind` with one new line and with two. At least one of them should run in UTF-16, where an offset computed in characters instead of bytes would show at once. Next to them belongs a line with an invalid UTF-8 byte before the number, which must still be refused as `Doubtful`, and an ordinary line with `\r\n`, whose result mustn't move.

@@ -2,11 +2,13 @@
  * Splits the raw bytes of an edited file into lines in the file's encoding, keeping for each line
  * its start, the end of its text and the start of the next line. A leading byte order mark is
  * skipped. The text helpers decode single lines, while linesBehind, part and word build byte
- * Replacements for edits. encodedText refuses text that the encoding cannot carry.
+ * Replacements for edits. encodedText refuses text that the encoding cannot carry. A load drops all
+ * carriage returns, so LineText relates the text of a line as a load sees it to the stored bytes.
  */
 #include "TextLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Nereo::Inspection {
 
@@ -22,6 +24,85 @@
 bool isSpace(QChar character)
 {
     return character.isSpace();
+}
+
+bool isReturn(QChar character)
+{
+    return character == QLatin1Char('\r');
+}
+
+QString withoutReturns(QString text)
+{
+    return text.remove(QLatin1Char('\r'));
+}
+
+/// What stands in a line: as the file has it, and as a load sees it, which is without carriage returns.
+class LineText {
+public:
+    /// Bytes, counted from the beginning of the line.
+    struct Range {
+        int begin;
+        int end;
+    };
+
+    LineText(const QByteArray& bytes, const TextLines::Line& line, const FileEncoding& encoding)
+        : bytes_(bytes.mid(int(line.begin), int(line.end - line.begin))),
+          encoding_(encoding),
+          stored_(encoding.decoded(bytes_))
+    {
+    }
+
+    QString loaded() const { return withoutReturns(stored_); }
+
+    bool endsInReturn() const
+    {
+        // The bytes are asked too, since an incomplete character may stand behind the last one.
+        return !stored_.isEmpty() && isReturn(stored_.back())
+            && bytes_.endsWith(encoding_.encoded(stored_.right(1)));
+    }
+
+    /// The bytes of a part that begins at a character of the loaded text; none if they can't be told.
+    std::optional<Range> find(int begin, const QString& part) const
+    {
+        int first = behindLoaded(0, begin);
+        // A part begins at its own first character: "3" in "\r3" has the range {1, 2}.
+        while (!part.isEmpty() && first < stored_.size() && isReturn(stored_.at(first)))
+            ++first;
+        const int last = behindLoaded(first, part.size());
+        // The stored bytes must equal the re-encoded text up to the end of the part; otherwise the
+        // offsets could not be trusted.
+        const QByteArray whole = encoding_.encoded(stored_.left(last));
+        if (withoutReturns(stored_.mid(first, last - first)) != part || !bytes_.startsWith(whole))
+            return std::nullopt;
+        return Range{encoding_.encoded(stored_.left(first)).size(), whole.size()};
+    }
+
+private:
+    /// The place in the stored text right behind so many loaded characters from another place on.
+    int behindLoaded(int at, int count) const
+    {
+        for (; count > 0 && at < stored_.size(); ++at) {
+            if (!isReturn(stored_.at(at)))
+                --count;
+        }
+        return at;
+    }
+
+    QByteArray bytes_;
+    const FileEncoding& encoding_;
+    QString stored_; ///< with carriage returns
+};
+
+/// Whether a load sees white space right before a place. Carriage returns are passed over.
+bool isSpaceBefore(const QByteArray& bytes, qint64 place, const FileEncoding& encoding)
+{
+    const qint64 unit = encoding.unitSize();
+    for (qint64 at = place - unit; at >= 0; at -= unit) {
+        const QString before = encoding.decoded(bytes.mid(int(at), int(unit)));
+        if (before.isEmpty() || !isReturn(before.back()))
+            return !before.isEmpty() && isSpace(before.back());
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +122,7 @@
         if (!isAt(at, lineFeed))
             continue;
         // A carriage return counts toward the line end only if it lies within the line. "ab\r\n"
-        // gives the line {0, 2, 4}.
+        // gives the line {0, 2, 4}. Only one counts, so "ab\r\r\n" gives {0, 3, 5}.
         const bool hasReturn = at - unit >= begin && isAt(at - unit, carriageReturn);
         lines_.push_back({begin, at - (hasReturn ? unit : 0), at + unit});
         begin = at + unit;
@@ -55,10 +136,8 @@
 
 QString TextLines::text(int i) const
 {
-    const Line& line = lines_[std::size_t(i)];
     // Carriage returns inside the line are dropped too.
-    return encoding_.decoded(bytes_.mid(int(line.begin), int(line.end - line.begin)))
-        .remove(QLatin1Char('\r'));
+    return LineText(bytes_, lines_[std::size_t(i)], encoding_).loaded();
 }
 
 QString TextLines::firstWord(int i) const
@@ -104,10 +183,19 @@
     // A line without a line end gets the new lines with the line end first: "a" plus ["b"] gives
     // "a\nb".
     const bool isOpen = i >= 0 && lineEndAt(i).isEmpty();
+    // An open line "a\r" has the first half of the line end "\r\n" already, so only the rest follows.
+    QByteArray openEnd = lineEnd;
+    const QByteArray carriageReturn = encoding_.encoded(QStringLiteral("\r"));
+    if (isOpen && lineEnd.startsWith(carriageReturn)
+        && LineText(bytes_, lines_[std::size_t(i)], encoding_).endsInReturn())
+        openEnd.remove(0, carriageReturn.size());
     QByteArray bytes;
     for (const QString& text : texts) {
         const QByteArray line = encodedText(encoding_, indentation + text);
-        bytes += isOpen ? lineEnd + line : line + lineEnd;
+        if (isOpen)
+            bytes += (bytes.isEmpty() ? openEnd : lineEnd) + line;
+        else
+            bytes += line + lineEnd;
     }
     // A negative i inserts at the start, behind any byte order mark.
     const qint64 place = i < 0 ? begin_ : lines_[std::size_t(i)].behind;
@@ -116,29 +204,24 @@
 
 Replacement TextLines::part(int i, int begin, const QString& before, const QString& after) const
 {
-    const qint64 line = lines_[std::size_t(i)].begin;
-    const QByteArray start = encoding_.encoded(text(i).left(begin));
-    const QByteArray part = encoding_.encoded(before);
-    // The stored bytes must equal the re-encoded start and before-text; otherwise the offsets
-    // could not be trusted.
-    if (bytes_.mid(int(line), start.size() + part.size()) != start + part)
+    const Line& line = lines_[std::size_t(i)];
+    // Carriage returns inside the part are replaced with it; those around it stay.
+    const auto range = LineText(bytes_, line, encoding_).find(begin, before);
+    if (!range)
         throw Refusal(EditProblem::Doubtful,
                       QStringLiteral("there are bytes before it that are no characters"));
-    return {line + start.size(), line + start.size() + part.size(), encoding_.encoded(after)};
+    return {line.begin + range->begin, line.begin + range->end, encoding_.encoded(after)};
 }
 
 Replacement TextLines::word(const Item& item, const NewText& text, bool isBehindName) const
 {
     QByteArray bytes = encodedText(encoding_, text.text);
     const qint64 begin = item.place.offset;
-    const qint64 unit = encoding_.unitSize();
-    // When text goes into an empty item right behind a name, a space is put before it unless the
-    // preceding code unit decodes to white space.
-    if (isBehindName && item.length == 0 && !bytes.isEmpty() && begin >= unit) {
-        const QString before = encoding_.decoded(bytes_.mid(int(begin - unit), int(unit)));
-        if (before.isEmpty() || !before.back().isSpace())
-            bytes.prepend(encoding_.encoded(QStringLiteral(" ")));
-    }
+    // When text goes into an empty item right behind a name, a space is put before it unless a load
+    // sees white space there already. A carriage return is none: "kU\r0.5" would be read as "kU0.5".
+    if (isBehindName && item.length == 0 && !bytes.isEmpty() && begin >= encoding_.unitSize()
+        && !isSpaceBefore(bytes_, begin, encoding_))
+        bytes.prepend(encoding_.encoded(QStringLiteral(" ")));
     return {begin, begin + item.length, bytes};
 }
 
